The two-user tests cover what goes wrong in the shared netmail area better than what goes right. `kvx check` must name a tossed request that the service may not write, but no test expects it to fall silent once the mode is mended, or for a request tossed under the advised umask 0007. Nor does any test run the robot again after the tosser has packed its answer, although a node does so regularly. Please cover these cases, including marking a request after its mode is mended, and make it easy to toss differing requests.

The gap I see is one of direction. The last test proves that `kvx check` exits with 1 and names a file of mode 0644 that the service may not read and write, and there it ends. A check that went on complaining after the sysop had mended the mode would pass it just as well. For a diagnostic command the silent result matters as much as the loud one, because the sysop uses it to learn that the repair worked.

The marking test has the same shape. It requires the texts "nicht als empfangen markieren" and "wird nicht noch einmal beantwortet" on the first run, then runs `kvx_com` once more and counts one answer. The request keeps its mode throughout, so the test says nothing about what the service reports once the group may write the file.

The third gap is in the order of events. The test that answers a request over several runs calls `Crashmail("SCAN")` once, at its end, and then counts the packed answers. A running node alternates: the robot answers, the tosser packs, and later the robot runs again over an area where the request still lies. If the robot then wrote its answer anew, the point would get the same letter again, and a single scan at the end cannot show that.

The fixture makes such cases awkward to write. `TossRequest` takes no arguments, always writes `/in/00000001.pkt`, always uses the MSGID serial 11223344 and always tosses with the default umask of `Crashmail`. For that reason the test with a second request spells out the whole packet by hand, with another packet name, the serial 55667788, another request line and the umask 0007. A new case for umask 0007 would need a further copy of that block.

I therefore give `TossRequest` three parameters with defaults: the serial, the request line and the umask. The defaults carry the values of today, so the calls without arguments still toss serial 11223344 with "INFO bitte" under 0022. I prefer this to a second helper for the 0007 case, since the two would differ only in values and would have to be kept in step.

The serial also names the packet, which saves a fourth parameter. This changes one small thing: the default request arrives as `/in/11223344.pkt` instead of `/in/00000001.pkt`. Eight hex digits with the suffix `.pkt` have the same form as the old name. Two requests with different serials get different packet names as well, so they cannot overwrite each other in the inbound directory.

With that in place, the hand-written second request becomes `TossRequest("55667788", "INFO noch einmal", "0007")`. The packet text is the same as before: the same INTL and FMPT lines, then the MSGID with 55667788, then "INFO noch einmal". Only the packet's file name differs, `55667788.pkt` where it was `00000002.pkt`. The chown of the inbound directory and the toss under 0007 move into the helper, and the expectations after it stay as they are.

I also need two small queries. `PackedAnswers` counts the packed messages whose subject is "Information auf Anfrage", which is the loop that the existing test runs inline, so that test now uses the helper and still expects 2. `AreaFilesOf` lists the files in the netmail directory that belong to a given user. It compares the start of the text from `Owner` with the user name and a colon, so a name that merely begins alike does not match.

For the repaired mode I continue the two existing tests. In the `check` test the request has mode 0644 and the output contains "cannot be read and written by" followed by the service's name. Then the test sets the tosser's files to 0660, runs `check` again and expects that text to be gone. I do not assert exit code 0 there, because `check` may have other findings about the demo installation, and this case is about the area alone.

The marking test gets the same repair. After the mode becomes 0660, one more run with `--mark-answered` must not print "nicht als empfangen markieren", and the number of answers must still be 1. I would like to assert the received flag on the message itself too, but which attribute bit the program sets is something I would still have to check. The absence of the complaint is the criterion that the neighbouring test already uses for a writable request.

The advised umask gets a test of its own. A request tossed under 0007 should appear as a file of the tosser and its group with mode 0660, whereas 0022 gives 0644. That value follows from the existing expectations: under 0007 the service marks the request without a complaint, so the group must have write permission. The test then runs `check` and expects no complaint. This ties the advice about the umask to the command that judges its effect.

The alternating case tosses one request, runs `kvx_com`, and expects one answer in the area. Before the first scan it also looks at the files that the service owns there and expects the tosser's group and mode 0660, because the existing test of these modes covers only letters that are not answers. It then scans and expects one packed answer. Two more rounds of robot and scan must leave that count at 1.

After the first scan I count in the packets and not in the area. Whether the tosser keeps a sent letter in the directory probably depends on the letter's attributes, and I do not want the test to depend on that. The packets are also what the point finally receives. For the robot's exit code I accept 0 or 2, as the existing test does with a request that is not writable.

Two traps remain in the details. A loop over `AreaFilesOf` would pass without checking anything if the list were empty, so the tests that check ownership first require at least one file. And in the `check` test I do not mix a writable and an unwritable request, because how many files the command inspects is still to be checked. With one request at a time, the expectations hold however it chooses its files.

@@ -131,7 +131,22 @@
     return all;
   }
 
+  // How many of them answer a request.
+  size_t PackedAnswers() const {
+    size_t n = 0;
+    for (const Unpacked& u : PackedForThePoint()) n += u.subj == "Information auf Anfrage";
+    return n;
+  }
+
   std::vector<Netmail> Area() const { return AreaAccess(spool_ + "/netmail", MSGTYPE_SDM).ReadAll(); }
+
+  // The files in the area's directory that belong to `user`.
+  std::vector<std::string> AreaFilesOf(const std::string& user) const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(spool_ + "/netmail"))
+      if (Owner(e.path().string()).rfind(user + ":", 0) == 0) files.push_back(e.path().string());
+    return files;
+  }
 
   size_t AnswersToAnna() const {
     size_t n = 0;
@@ -140,14 +155,17 @@
     return n;
   }
 
-  // A request from the point, tossed by crashmail: a file of the tosser.
-  void TossRequest() {
-    WriteFile(spool_ + "/in/00000001.pkt",
+  // A request from the point, tossed by crashmail under `umask`: a file of
+  // the tosser. `serial`, eight hex digits, ends its MSGID and names the
+  // packet; `line` is what the point asks for.
+  void TossRequest(const std::string& serial = "11223344", const std::string& line = "INFO bitte",
+                   const char* umask = "0022") {
+    WriteFile(spool_ + "/in/" + serial + ".pkt",
               RequestPacket("KVX", "geheim",
                             "\x01INTL 2:240/100 2:240/100\r\x01" "FMPT 7\r"
-                            "\x01MSGID: 2:240/100.7 11223344\rINFO bitte\r"));
+                            "\x01MSGID: 2:240/100.7 " + serial + "\r" + line + "\r"));
     ASSERT_TRUE(Shell("chown -R " + tosser_ + ": " + spool_ + "/in"));
-    Crashmail("TOSS");
+    Crashmail("TOSS", umask);
   }
 
   static inline std::string tosser_, service_;
@@ -196,21 +214,14 @@
   }
   // A second request, tossed under the umask 0007 that lets the group
   // write it: marked this time, and answered once all the same.
-  WriteFile(spool_ + "/in/00000002.pkt",
-            RequestPacket("KVX", "geheim",
-                          "\x01INTL 2:240/100 2:240/100\r\x01" "FMPT 7\r"
-                          "\x01MSGID: 2:240/100.7 55667788\rINFO noch einmal\r"));
-  ASSERT_TRUE(Shell("chown -R " + tosser_ + ": " + spool_ + "/in"));
-  Crashmail("TOSS", "0007");
+  TossRequest("55667788", "INFO noch einmal", "0007");
   for (int run = 0; run < 3; ++run) {
     const RunResult r = KvxCom({"--mark-answered"});
     EXPECT_EQ(r.out.find("nicht als empfangen markieren"), std::string::npos) << r.out;
   }
   EXPECT_EQ(AnswersToAnna(), 2u);
   Crashmail("SCAN");
-  size_t answers = 0;
-  for (const Unpacked& u : PackedForThePoint()) answers += u.subj == "Information auf Anfrage";
-  EXPECT_EQ(answers, 2u) << ReadFile(spool_ + "/crashmail.log");
+  EXPECT_EQ(PackedAnswers(), 2u) << ReadFile(spool_ + "/crashmail.log");
 }
 
 TEST_F(TwoUsers, MarkingARequestTheServiceMayNotWriteIsReported) {
@@ -220,6 +231,35 @@
   EXPECT_NE(r.out.find("wird nicht noch einmal beantwortet"), std::string::npos) << r.out;
   r = KvxCom({"--mark-answered"});
   EXPECT_EQ(AnswersToAnna(), 1u) << r.out;
+
+  // Once the group may write the request, that complaint is gone, and there
+  // still is one answer.
+  for (const std::string& f : AreaFilesOf(tosser_)) ASSERT_EQ(chmod(f.c_str(), 0660), 0) << f;
+  r = KvxCom({"--mark-answered"});
+  EXPECT_EQ(r.out.find("nicht als empfangen markieren"), std::string::npos) << r.out;
+  EXPECT_EQ(AnswersToAnna(), 1u) << r.out;
+}
+
+TEST_F(TwoUsers, AnAnswerTheTosserHasPackedIsNotPackedAgainAfterFurtherRuns) {
+  TossRequest();
+  RunResult r = KvxCom();
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2) << r.out;
+  ASSERT_EQ(AnswersToAnna(), 1u) << r.out;
+  // Beside a request of the tosser's, too, what the service writes is the
+  // tosser's group's to read and write.
+  const std::vector<std::string> written = AreaFilesOf(service_);
+  ASSERT_FALSE(written.empty());
+  for (const std::string& f : written) EXPECT_EQ(Owner(f), service_ + ":" + tosser_ + " 0660") << f;
+  Crashmail("SCAN");
+  ASSERT_EQ(PackedAnswers(), 1u) << ReadFile(spool_ + "/crashmail.log");
+
+  // Robot and tosser take turns again while the request still lies there.
+  for (int round = 0; round < 2; ++round) {
+    r = KvxCom();
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2) << r.out;
+    Crashmail("SCAN");
+    EXPECT_EQ(PackedAnswers(), 1u) << "round " << round + 1 << "\n" << r.out;
+  }
 }
 
 TEST_F(TwoUsers, SudoKvxLeavesFilesTheServiceReadsAndAnotherUserIsRefused) {
@@ -265,6 +305,20 @@
   EXPECT_NE(r.out.find("(owner " + tosser_ + ", group " + tosser_ + ", mode 0644) cannot be read and written by " +
                        service_),
             std::string::npos) << r.out;
+
+  // With the mode mended the request is no longer named.
+  for (const std::string& f : AreaFilesOf(tosser_)) ASSERT_EQ(chmod(f.c_str(), 0660), 0) << f;
+  r = Kvx({"check"});
+  EXPECT_EQ(r.out.find("cannot be read and written by " + service_), std::string::npos) << r.out;
+}
+
+TEST_F(TwoUsers, CheckDoesNotNameARequestTossedUnderTheAdvisedUmask) {
+  TossRequest("11223344", "INFO bitte", "0007");
+  const std::vector<std::string> tossed = AreaFilesOf(tosser_);
+  ASSERT_FALSE(tossed.empty());
+  for (const std::string& f : tossed) EXPECT_EQ(Owner(f), tosser_ + ":" + tosser_ + " 0660") << f;
+  const RunResult r = Kvx({"check"});
+  EXPECT_EQ(r.out.find("cannot be read and written by " + service_), std::string::npos) << r.out;
 }
 
 }  // namespace
